When the logged-in user changes their own staff record, the cloud accepts the change but the copy in UserStorage keeps the old values. Anything that reads the stored operator shows the old nickname, avatar or status until someone fetches that member again. After a successful update, base-info update or status update of the current user, the stored record should carry the non-empty profile texts, or the numeric status, that were sent. Role, ownership and texts sent empty can wait for the next fetch. Other members' changes must leave the stored record alone, and callbacks should behave as they do today.

The comment at the top of the file states the gap itself: the calls that change a member leave the answer to the caller's callbacks, so a changed member has to be fetched again to refresh the stored record. `updateOperator`, `updateOperatorBaseInfo` and `updateOperatorStatus` all end in a plain `ApiCall::post` with the two callbacks and nothing else. For another member of staff that is fine, because the store holds only the current user. For the current user it means that the cloud and `UserStorage` disagree from the moment the update succeeds.

A concrete case shows it. Suppose the stored user id is 7 and the stored operator holds `operator_id` 7, nickname "Desk 1", email "desk@shop" and `is_owner` 1. The user info page calls `updateOperatorBaseInfo` with `operator_id` 7, nickname "Desk 2", an empty email and `is_owner` left at its default of 0. Today the request succeeds, the success callback runs, and the stored nickname is still "Desk 1". With the new behaviour the stored nickname becomes "Desk 2", while the email and `is_owner` keep the values they had.

The obvious alternative is to send a detail request after every successful update of the current user. That would bring back the cloud's own version of the record, but it doubles the traffic of a save and adds a second answer that can fail on its own. It would also surprise anything that counts on one update being one request. The values in question have just been accepted by the cloud, so I can write them into the stored copy directly.

I do not want to copy the whole request body, though. The body comes from an `Operator` that the caller filled in, and `is_owner` has a default of 0, so a form that never sets it would demote an owner in the local store. Role data does not come into it, because the request shape carries neither the role id nor its matching `role_name`. I therefore take a fixed set of six profile texts: avatar, email, gender, nickname, `operator_name` and phone. Role, ownership and the shop lists stay as the last fetch left them.

Empty texts are a judgement call. An empty string in `Operator` can mean that the user cleared the field or that the caller never set it, and the record does not tell these two cases apart. Overwriting a good stored phone with an empty one is worse than keeping an old value a little longer, so I skip empty texts. The cost is that a deliberately cleared email stays in the store until the next fetch, which is what happens today anyway, and the file comment should say so.

I filter the result of `op.toJson(WhatJson::request)` instead of reading the members of `op` directly. That way a text can reach the store only if it is part of the request shape, and it is stored under the key the record itself uses. If the request shape stops carrying one of the six keys, the lookup finds nothing and that key is skipped. The price is building the small request object twice per update, which does not matter next to a network call.

For the timing, `ApiCall::post` already accepts an `afterSuccess` function, and its contract names stores as one of its uses. It runs only on success, and it also runs when the answer comes after the owner of the context has gone, which matters when the user saves and closes the page at once. `ApiCall::postStoring` would write the store before the caller hears of the success, but it would also route these calls through a different handler. Staying with `post` keeps the handling of both callbacks as it is. The consequence is that a success callback that reads the store synchronously still sees the old record, as it does now.

The decision about whose record this is has to be made when the answer arrives. If user 7 saves and user 9 has signed in before the answer comes, then comparing 7 with `storedUid()` at that moment gives 7 against 9 and the store is left alone. A check made before sending would pass and then write into the wrong session.

One comparison is not enough, because the stored user and the stored operator are separate records. The operator record can be absent, for instance before its first fetch, and writing six keys then would create a fragment that looks like a real record. It might also still belong to someone else. I read the record through `Operator::fromJson` and require its `operator_id` to equal the id that was updated. An empty record reads as 0, and `refusedOperator` has already turned away any id that is not above 0, so this one test covers both cases.

The status call needs a small conversion. The request sends `user_status` as text, whereas `Operator` holds it as an integer, so "2" should be stored as the number 2. The status goes to the cloud unchecked, so I convert it with `toLongLong` and look at its success flag. A text such as "stopped" is still sent exactly as before, but it does not touch the store, because turning it into 0 would invent a status.

The signatures stay as they are, so the staff page and the user info page keep compiling and get the same answers in their callbacks. If one of them already fetches the record again after saving, that fetch is still harmless: its answer arrives later and replaces the stored record with the cloud's version.

Tests should store a user and a matching operator, let each of the three calls succeed, and compare the whole stored record. That pins down the new nickname as well as the untouched `is_owner` and email. Further cases should cover another member's id, a failed answer, a user switched before the answer, a missing operator record and a status that is not a number, all of which must leave the store unchanged. One case should destroy the owning context before the answer and still expect the update in the store.

@@ -3,14 +3,20 @@
  * user's own record up to date in UserStorage. Calls that change or message an existing member
  * first pass refusedOperator, which ends the call with a toast before anything is sent. Fetching
  * one member is the only call here that stores its answer, and only if the member is the current
- * user. The others leave the answer to the caller's callbacks, so a changed member has to be
- * fetched again to refresh the stored record.
+ * user. The others leave the answer to the caller's callbacks. When the current user's own record
+ * is changed, the texts or the status that were sent are written into the stored record once the
+ * cloud has accepted them. Role, ownership, shops and texts sent empty are not taken over: for
+ * those the member has to be fetched again.
  */
 #include "api_center/api/m_operator_api.h"
 
 #include "api_center/api/api_hooks.h"
 #include "storage/user_storage.h"
 #include "common/i18n/i18n_text.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace accountapi;
 
@@ -26,6 +32,38 @@
         return false;
     ApiHooks::toast(iTr(QStringLiteral("用户不存在")));
     return true;
+}
+
+// Writes the changed keys into the stored operator, if that is the member who was changed. Called
+// when the answer has arrived, so a user who signed in meanwhile keeps their own record.
+void updateStoredOperator(int64_t operatorId, const Json &changed)
+{
+    if (operatorId != storedUid())
+        return;
+    Json record = UserStorage::getOperatorInfo();
+    // The user and the operator are stored apart. A record that is absent reads as id 0 and stays
+    // absent rather than coming back as a fragment; one of another member is left as it is.
+    if (Operator::fromJson(record).operator_id != operatorId)
+        return;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        record[it.key()] = it.value();
+    UserStorage::saveOperatorInfo(record);
+}
+
+// What an update does after its success: the profile texts it sent go into the stored record.
+std::function<void()> storingSentTexts(const Operator &op)
+{
+    const Json body = op.toJson(WhatJson::request);
+    Json texts = Json::object();
+    // Only the texts of the person. The caller may have left is_owner or the role at its default,
+    // and that must not change what the store says about the user's rights.
+    for (const char *key : {"avatar", "email", "gender", "nickname", "operator_name", "phone"}) {
+        const auto sent = body.find(key);
+        // An empty text may be a field the caller never filled in, so the stored one is kept.
+        if (sent != body.end() && sent->is_string() && !sent->get_ref<const std::string &>().empty())
+            texts[key] = *sent;
+    }
+    return [operatorId = op.operator_id, texts] { updateStoredOperator(operatorId, texts); };
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     if (refusedOperator(op.operator_id))
         return;
     ApiCall::post(context, QStringLiteral("/v1/corporation/operator/update"), op.toJson(WhatJson::request),
-                  std::move(errorCallBack), std::move(successCallBack));
+                  std::move(errorCallBack), std::move(successCallBack), storingSentTexts(op));
 }
 
 void MOperatorApi::updateOperatorBaseInfo(const ApiContext &context, const Operator &op, ApiErrorCallBack errorCallBack,
@@ -87,7 +125,7 @@
     // The body is made the same way as in updateOperator; the path alone tells the cloud that this
     // is a base-info update.
     ApiCall::post(context, QStringLiteral("/v1/corporation/operator/baseinfo/update"), op.toJson(WhatJson::request),
-                  std::move(errorCallBack), std::move(successCallBack));
+                  std::move(errorCallBack), std::move(successCallBack), storingSentTexts(op));
 }
 
 void MOperatorApi::updateOperatorStatus(const ApiContext &context, int64_t operatorId, const QString &status, ApiErrorCallBack errorCallBack,
@@ -98,7 +136,14 @@
     // The status text is passed on unchecked, so the caller must supply a value the cloud knows.
     ApiCall::post(context, QStringLiteral("/v1/corporation/operator/status/update"),
                   Json{{"operator_id", operatorId}, {"user_status", toStd(status)}}, std::move(errorCallBack),
-                  std::move(successCallBack));
+                  std::move(successCallBack), [operatorId, status] {
+                      // Sent as a text, but a number in the record: "2" is stored as 2. A text that
+                      // is no number is not stored, since it would read as status 0.
+                      bool isNumber = false;
+                      const int64_t value = status.toLongLong(&isNumber);
+                      if (isNumber)
+                          updateStoredOperator(operatorId, Json{{"user_status", value}});
+                  });
 }
 
 void MOperatorApi::sendSmsOperator(const ApiContext &context, int64_t operatorId, ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
